The simple slider's drag test covers one drag that ends with the pointer being released. It never checks a drag that is cut short because the pointer went away, for instance when the window loses focus, so a slider left stuck as dragged would go unnoticed. Cover that ending, show that a later drag still works, and check that a press alone does not count as dragging.

The present test presses at x 100, moves to x 200, expects `IsBeingDragged()` to be true, releases, and expects it to be false. That is one drag with one ending. `UiSystem` has a second ending, `pointerCancel`, which its header describes as ending a drag without a click when the window loses focus. `UISimpleSlider` sets its flag in `onBeginDrag` and clears it only in `onEndDrag`, so its answer after a cancel depends entirely on the interface service delivering the end of the drag on that path too. Nothing in this test checks that.

The test also has no expectation between `pointerDown` and `pointerMove`. If the flag were already set by the press, the test would still pass, because its first look comes after the move. The header says a pressed pointer must travel `dragThreshold` pixels, 10 by default, before it drags, so after a press with no movement the right answer is false.

I want both endings to go through the same steps, with only the last input differing. Copying the press and move sequence for the cancel would work, but the copies could drift apart. `UiSystem::drag` does not help either: it queues the press, the moves and the release together, which leaves no frame in which to look at the flag halfway. So I put the sequence in a fixture helper, `dragOnce`, which takes the way the drag ends as a parameter and runs a frame after each input, since input is queued and dispatched at the next frame. The canvas and slider set-up stays in the test.

The test then runs three drags on the same slider: released, cancelled, released. The third one matters because a cancel that cleared the flag but left the pointer half tracked could spoil the next press. For the first drag, from x 100 to x 200, the flag is checked as true then false today; with the helper the sequence is false, true, false. For the second drag the input after the move is `pointerCancel()`, and the flag must again go from true to false. If the cancel did not deliver `onEndDrag`, the flag would stay true: today's test would still pass, while the new one would fail at the last check of the second drag and again at the press check of the third.

The expectations now sit in a shared helper, so a failure would report the same line whichever drag caused it. A `SCOPED_TRACE` with the number of the drag tells them apart, which a label for the ending alone could not do because two of the drags end by release. Both existing checks keep their meaning and the pointer positions are unchanged, so the comment about the press at x 100 and the move to x 200 still holds. I leave movement shorter than the threshold out, since that is a matter for the interface service's own tests rather than for this component.

@@ -61,6 +61,26 @@
         root.setActive(true);
         return s;
     }
+    // A drag ends when the pointer is released, or when it goes away, as on a lost window focus.
+    enum class DragEnd { Release, Cancel };
+    // Runs one whole drag and checks the flag after each input. Input is dispatched at the next
+    // frame, so every step gets a frame of its own.
+    void dragOnce(const UISimpleSlider& watch, Vec2 from, Vec2 to, DragEnd end) {
+        UiSystem& ui = world->system<UiSystem>();
+        ui.pointerDown(from);
+        frames(1);
+        EXPECT_FALSE(watch.IsBeingDragged()) << "a press alone is not a drag";
+        ui.pointerMove(to);
+        frames(1);
+        EXPECT_TRUE(watch.IsBeingDragged());
+        if (end == DragEnd::Cancel) {
+            ui.pointerCancel();
+        } else {
+            ui.pointerUp(to);
+        }
+        frames(1);
+        EXPECT_FALSE(watch.IsBeingDragged());
+    }
     // Gives one digit per image, 1 where it carries the on sprite, so "001000" means that the
     // third of six is lit and the others are not. One string compare thus also catches a second
     // image left lit.
@@ -244,15 +264,12 @@
     UISimpleSlider& watch = r.gameObject().addComponent<UISimpleSlider>();
     watch.slider = Ref<Slider>(&slider);
     frames(1);
-    UiSystem& ui = world->system<UiSystem>();
-    ui.pointerDown({100.f, 100.f});
-    frames(1);
-    ui.pointerMove({200.f, 100.f});
-    frames(1);
-    EXPECT_TRUE(watch.IsBeingDragged());
-    ui.pointerUp({200.f, 100.f});
-    frames(1);
-    EXPECT_FALSE(watch.IsBeingDragged());
+    // The last drag shows that a cancelled one does not get in the way of the next.
+    int round = 0;
+    for (const DragEnd end : {DragEnd::Release, DragEnd::Cancel, DragEnd::Release}) {
+        SCOPED_TRACE("drag " + std::to_string(++round));
+        dragOnce(watch, {100.f, 100.f}, {200.f, 100.f}, end);
+    }
 }
 
 class ProfileTest : public test::MenusTest {
